The GIF LZW unit tests only see the decoder's output as one flat list of indices or pixels. The run decoder, which promises each code's whole string in one call, is never called directly, so a string that is split, merged or delivered after the sink said stop goes unnoticed. Round trips also use just the compressor's own 254-byte packets. Please cover the strings handed over per code, codes used before they are defined, a clear code in mid-stream, a missing end code, data after the end code, strings longer than 255 indices, and other sub-block sizes.

The round-trip check compares `Decode(e.bytes, c.bits)` with the indices that went into `Compress`. That proves the flat sequence of colour indices is right, and nothing more. `Decode` collects single indices through `DecodeLzw`, so how the decoder groups them by code is lost before any expectation sees it.

The coder's header makes a stronger promise for `DecodeLzwRuns`: each code's whole string goes to the sink at once, and a false return stops decoding. Callers that write whole runs probably depend on that. No test calls the function directly, so I want a helper that keeps the strings apart instead of flattening them.

A small stream shows what is lost. Take the sub-block 2, 0x8C, 0x5F with a minimum code size of 2. Read from the low bit up, it holds clear (4), 1, 6 and 7 at 3 bits, then the end code (5) at 4 bits. Code 6 stands for the string 1 1 and code 7 for 1 1 1.

Through `Decode`, that stream gives six 1s. A decoder that handed over two strings of three would give the same six 1s and pass. Through the new `DecodeRuns`, the expected value is {1}, {1, 1}, {1, 1, 1}, so a wrong split fails even though the colours agree.

The same stream is worth having for a second reason: codes 6 and 7 each arrive before the decoder has put them in its table. This is the awkward case of LZW, where the string is the previous one followed by its own first index. Random round trips with runs probably hit it often, but a failure there is hard to read. A three-byte case points straight at the cause.

I put the hand-made streams in one table of cases, because the checks are identical for each of them. Besides the early codes, the table holds plain single indices, a clear code in the middle, a stream with no end code, and one with another sub-block after the end code. For the clear case, code 6 means 1 1 before the clear and 2 2 after it, so a table that survives the clear shows up at once.

The stream without an end code is 2, 0x44, 0x34. Its 16 bits are used up exactly by clear, 0, 1 and 2 at 3 bits and 3 at 4 bits. I choose that length on purpose, because no partial code is left over. The expectation then rests only on the documented rule that decoding stops when the sub-blocks run out, and not on how leftover bits are treated.

Each case also goes through `DecodePixels` with every count from 1 to one more than the indices available. With the strings of lengths 1, 2 and 3, counts 2, 4 and 5 all end inside a string. The pixel decoder walks each string backwards from its last index, so such a cut is where it has to leave off the right end. The largest count checks that it reports only the pixels it really has.

Stopping is checked per run as well. `DecodeRuns` takes a limit and returns false from the sink once that many strings have arrived. If the decoder called the sink again after that, the result would hold one string too many and the comparison would fail. No separate counter is needed.

Short streams say nothing about long strings, so I add a picture of a single colour. LZW then emits strings of length 1, 2, 3 and so on. With 300 codes, the input is 300 * 301 / 2 = 45150 indices, and the runs must have exactly the lengths 1 to 300. That takes the length past 255, where a byte-sized count would wrap, and takes the code width from 9 to 10 bits, while staying well short of the 4096 codes at which the compressor clears its table.

Sub-block borders are the other gap. The loop after the round-trip check asserts that every packet but the last has 254 bytes, so the round trips only ever meet borders at that distance. The source contract allows lengths from 1 to 255. `Resplit` takes the data bytes out of the compressor's packets and cuts them again at 1, 7 and 255 bytes. With one-byte sub-blocks, a 12-bit code always spans at least two of them.

I considered changing the packet size in the compressor instead, but 254 bytes is its documented behaviour and belongs to the coder. Cutting the bytes again in the test leaves that check alone and exercises the reader just as well. `Resplit` trusts its count bytes, so I use it only on what `Compress` wrote and keep it away from corrupted data.

For corrupt data I do not predict any strings. I only require that the joined runs equal what `Decode` returns for the same bytes, both in the pixel comparison and in the random garbage test. The header describes the two functions as the same decoding at a different granularity, so this follows directly. A code size of 13 must yield no runs, just as it yields no indices today. I leave the pixel decoder out of the garbage test, because how it treats minimum code sizes above 8 would still have to be checked.

The existing expectations all stay as they are, and the new ones stand beside them. The extra cost is modest: the largest round-trip case is 300000 indices, decoded a few more times. The opening comment of the tests speaks of a single hand-made stream, which stops being true, so it has to name the streams and the strings per code.

@@ -1,5 +1,6 @@
-/* Unit tests of the GIF LZW coder: round trips at every code size, a
- * hand-made stream, and corrupt data that must stop inside the tables. */
+/* Unit tests of the GIF LZW coder: round trips at every code size and over
+ * several sub-block sizes, hand-made streams, the string handed over for each
+ * code, and corrupt data that must stop inside the tables. */
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,49 @@
 	}
 	return n;
     };
+}
+
+/* Cuts the data bytes of well-formed blocks into sub-blocks of size bytes (1-255). */
+std::vector<unsigned char> Resplit(const std::vector<unsigned char> &blocks, size_t size)
+{
+    std::vector<unsigned char> data;
+    for (size_t at = 0; at < blocks.size(); at += 1 + blocks[at]) {
+	auto first = blocks.begin() + at + 1;
+	data.insert(data.end(), first, first + blocks[at]);
+    }
+    std::vector<unsigned char> out;
+    for (size_t at = 0; at < data.size(); at += size) {
+	size_t n = std::min(size, data.size() - at);
+	out.push_back(static_cast<unsigned char>(n));
+	out.insert(out.end(), data.begin() + at, data.begin() + at + n);
+    }
+    return out;
+}
+
+/* The strings a decoder handed over, one for each code. */
+using Runs = std::vector<std::vector<unsigned char>>;
+
+/* Decodes sub-blocks code by code; the sink says stop after limit strings. */
+Runs DecodeRuns(const std::vector<unsigned char> &blocks, int minCodeSize,
+	size_t limit = SIZE_MAX)
+{
+    zqgif::SubBlockSource source = SubBlocks(blocks);
+    Runs runs;
+    zqgif::DecodeLzwRuns(minCodeSize, source, [&](const unsigned char *indices, int count) {
+	runs.emplace_back(indices, indices + count);
+	return runs.size() < limit;
+    });
+    return runs;
+}
+
+/* The indices of all strings, laid end to end. */
+std::vector<unsigned char> Joined(const Runs &runs)
+{
+    std::vector<unsigned char> out;
+    for (const std::vector<unsigned char> &run : runs) {
+	out.insert(out.end(), run.begin(), run.end());
+    }
+    return out;
 }
 
 /* Decodes sub-blocks (count byte + bytes each, no terminator needed). */
@@ -110,6 +154,7 @@
 	    }
 	}
 	std::vector<unsigned char> expected = Decode(blocks, std::max(bits, 2));
+	EXPECT_EQ(Joined(DecodeRuns(blocks, std::max(bits, 2))), expected);
 	EXPECT_EQ(DecodePixels(blocks, std::max(bits, 2), int64_t(length) + 50), expected);
 	/* A picture smaller than the data: decoding stops inside a string. */
 	int64_t cut = 1 + static_cast<int64_t>(random() % length);
@@ -148,6 +193,15 @@
 	}
 	Encoded e = Compress(indices, c.bits);
 	EXPECT_EQ(Decode(e.bytes, c.bits), indices) << c.bits << " bits, " << c.length;
+	EXPECT_EQ(Joined(DecodeRuns(e.bytes, c.bits)), indices) << c.bits << " bits, " << c.length;
+	/* The same codes, with the sub-block borders at other places. */
+	for (size_t size : {size_t(1), size_t(7), size_t(255)}) {
+	    std::vector<unsigned char> resplit = Resplit(e.bytes, size);
+	    EXPECT_EQ(Decode(resplit, c.bits), indices)
+		    << c.bits << " bits, " << c.length << ", sub-blocks of " << size;
+	    EXPECT_EQ(DecodePixels(resplit, c.bits, int64_t(c.length)), indices)
+		    << c.bits << " bits, " << c.length << ", sub-blocks of " << size;
+	}
 	for (size_t i = 0; i + 1 < e.blockSizes.size(); i++) {
 	    ASSERT_EQ(e.blockSizes[i], 254);
 	}
@@ -161,6 +215,58 @@
     EXPECT_EQ(Decode(blocks, 2), (std::vector<unsigned char>{0, 1, 2, 3}));
     /* The compressor writes exactly these bytes for the same indices. */
     EXPECT_EQ(Compress({0, 1, 2, 3}, 2).bytes, blocks);
+}
+
+TEST(GifLzw, HandsOverTheWholeStringOfEachCode)
+{
+    struct Case {
+	const char *what;
+	std::vector<unsigned char> blocks;
+	Runs runs;
+    };
+    const Case cases[] = {
+	    /* clear, 0, 1, 2 at 3 bits; 3 and end at 4 bits. */
+	    {"single indices", {3, 0x44, 0x34, 0x05}, {{0}, {1}, {2}, {3}}},
+	    /* clear, 1, 6, 7 at 3 bits; end at 4 bits. 6 and 7 come before their definition. */
+	    {"codes not yet defined", {2, 0x8C, 0x5F}, {{1}, {1, 1}, {1, 1, 1}}},
+	    /* clear, 1, 6, clear, 2, 6, end at 3 bits: 6 changes its meaning. */
+	    {"clear in the middle", {3, 0x8C, 0x29, 0x17}, {{1}, {1, 1}, {2}, {2, 2}}},
+	    /* The sub-blocks end right after the code 3. */
+	    {"no end code", {2, 0x44, 0x34}, {{0}, {1}, {2}, {3}}},
+	    /* A second sub-block follows the one with the end code. */
+	    {"data after the end", {3, 0x44, 0x34, 0x05, 2, 0x8C, 0x5F}, {{0}, {1}, {2}, {3}}},
+    };
+    for (const Case &c : cases) {
+	SCOPED_TRACE(c.what);
+	const std::vector<unsigned char> indices = Joined(c.runs);
+	EXPECT_EQ(DecodeRuns(c.blocks, 2), c.runs);
+	EXPECT_EQ(Decode(c.blocks, 2), indices);
+	/* The sink gets no further string once it said stop. */
+	for (size_t limit = 1; limit <= c.runs.size(); limit++) {
+	    EXPECT_EQ(DecodeRuns(c.blocks, 2, limit),
+		    Runs(c.runs.begin(), c.runs.begin() + limit));
+	}
+	/* Pictures of every size, up to one pixel more than there is data for. */
+	for (size_t count = 1; count <= indices.size() + 1; count++) {
+	    std::vector<unsigned char> expected = indices;
+	    expected.resize(std::min(count, indices.size()));
+	    EXPECT_EQ(DecodePixels(c.blocks, 2, int64_t(count)), expected) << "count " << count;
+	}
+    }
+}
+
+TEST(GifLzw, StringsOfASingleColourGrowByOneIndexPerCode)
+{
+    /* Enough codes for strings longer than 255 and for a change to 10 bits. */
+    const size_t codes = 300;
+    const std::vector<unsigned char> indices(codes * (codes + 1) / 2, 200);
+    const std::vector<unsigned char> blocks = Compress(indices, 8).bytes;
+    const Runs runs = DecodeRuns(blocks, 8);
+    ASSERT_EQ(runs.size(), codes);
+    for (size_t i = 0; i < codes; i++) {
+	EXPECT_EQ(runs[i], std::vector<unsigned char>(i + 1, 200)) << "code " << i;
+    }
+    EXPECT_EQ(DecodePixels(blocks, 8, int64_t(indices.size())), indices);
 }
 
 TEST(GifLzw, StopsOnCorruptDataWithoutReadingBeyondItsTables)
@@ -178,11 +284,13 @@
 	    }
 	}
 	std::vector<unsigned char> out = Decode(blocks, bits);
+	EXPECT_EQ(Joined(DecodeRuns(blocks, bits)), out) << bits << " bits";
 	for (unsigned char i : out) {
 	    ASSERT_LT(i, bits >= 8 ? 256 : (1 << bits));
 	}
     }
     /* A code size above 12 decodes nothing; the sink can stop early. */
     EXPECT_TRUE(Decode({3, 0x44, 0x34, 0x05}, 13).empty());
+    EXPECT_TRUE(DecodeRuns({3, 0x44, 0x34, 0x05}, 13).empty());
     EXPECT_EQ(Decode({3, 0x44, 0x34, 0x05}, 2, 2).size(), 2u);
 }
